TypeInfo::Find accepts either the complete qualified name or the bare simple name, and nothing in between. When "shop.ui.Panel" and "game.hud.Panel" are both registered, "Panel" is refused as ambiguous and "ui.Panel" finds nothing, although it fits one type.

Let Find also accept a trailing part of a qualified name, cut at a dot, when exactly one registered type fits. If several fit, it should return null and log the same error that an ambiguous simple name logs today. A complete qualified name must still win, simple names must resolve as they do now, and the rules for refusing a registration must not change.

Find today scans every entry of `registry.ordered` and makes two comparisons per type. If `m_qualifiedName` equals the given name, that type is returned at once. If `m_name` equals it, the type is remembered and `simpleMatches` goes up. A name that contains a dot but is not complete can satisfy neither comparison, because `SimpleName` cuts `m_name` after the last dot. Such a name therefore always ends in a null result, and no error is logged for it.

With "shop.ui.Panel" and "game.hud.Panel" registered, Find("Panel") counts two simple matches, logs that the name fits several registered types and returns null. The natural next attempt is Find("ui.Panel"). Under the present lines it equals neither qualified name and neither simple name, so `simpleMatches` stays 0 and the null `bySimpleName` is returned. The message's advice to use the qualified name works, but it forces the whole prefix on a caller who has already given enough to identify the type.

The rule I want is a generalisation of the existing one. A simple name is the shortest trailing part of a qualified name, and "ui.Panel" is a longer trailing part of "shop.ui.Panel". Both should resolve when exactly one type fits, and both should be refused when several do. The cut must fall on a dot, because a plain suffix test would let "i.Panel" match "shop.ui.Panel", and a misspelt name would then quietly resolve to a real type.

`IsTrailingPart` expresses that rule. It rejects a name that is as long as the qualified name or longer, requires `ends_with`, and then requires the character just before the matched part to be a dot. The length test has two purposes: it keeps the index of that preceding character valid, and it leaves the complete name to the exact comparison, so the two kinds of match never overlap.

The complete name has to keep its priority. If "ui.Panel" and "shop.ui.Panel" are both registered, Find("ui.Panel") must return the first of them and must not report an ambiguity. Today the early return gives this, whatever was counted before it. In the new code `ByNameLocked` asks `ByQualifiedNameLocked` first and considers trailing parts only when that finds nothing, so registration order has no influence on the result.

I could add the suffix test to the existing loop, but I prefer to group the types by simple name. Any type that a partial name can fit has the same last component as that name, so the group under `SimpleName(name)` already holds every candidate. The same group also holds any exact match, because two equal qualified names have equal simple names. A lookup then compares a few related names instead of every registered one. That matters a little more now that a miss involves a suffix test as well, and templates create components by type name.

The key of that map is an owned `std::string`, and this is deliberate. A view into the `m_name` of the first type in a group would dangle if that registration ended while another type stayed in the group, which can happen when a hot-loaded module is unloaded. With `std::less<>` as the comparator the map can still be searched with a `std::string_view`, so a lookup does not have to build a temporary string. For the same reason `SimpleName` now takes and returns a view. The constructor's `m_name` is still a string of its own, initialised from that view.

Simple names go through the same path and give the same answers. For Find("Panel") in the example, the group "Panel" holds both types, neither qualified name equals "Panel", and both have a dot just before it. The second fit makes `ByNameLocked` return a null type with `ambiguous` set, and Find logs the unchanged text. With only one of the two registered, that one is returned. For Find("ui.Panel") the group is the same, but only "shop.ui.Panel" passes `IsTrailingPart`, so Find returns that type.

One difference can be noticed apart from the new matches. With "shop.ui.Panel" and "game.ui.Panel" registered, Find("ui.Panel") returns null silently today, and it will return null with the logged error. That is the right outcome, since the name now has a meaning and that meaning is ambiguous. A caller that probes for optional types with partly qualified names would see the extra line, so it is worth checking whether any caller does that, though I think it unlikely.

Registration needs care, because it must not use the more generous lookup. The constructor refuses a type when another one has exactly the same qualified name, and "ui.Panel" must remain registrable next to "shop.ui.Panel". `nameTaken` therefore uses `ByQualifiedNameLocked`, which compares complete names only. The check on `cppType()` beside it stays as it is, and so does the text of the refusal.

There are now three containers to keep in step, so I put the bookkeeping into `AddLocked` and `RemoveLocked` instead of spreading it over the constructor and the destructor. `RemoveLocked` also erases a group once it is empty, so repeated loading and unloading of modules leaves no unused keys behind. The destructor still returns early for a refused registration, and that guard now protects the removal as a whole. Its comment speaks of an erase a few lines below, so it has to name `RemoveLocked` instead.

`ordered` remains, because `TypeInfo::All` promises registration order and the map is sorted by simple name. Extension code and tests use that list, so rebuilding it from the groups would be wrong. Its only remaining reader among the places I am touching is the add and remove bookkeeping.

Find currently calls `Log::Error` while its `lock_guard` still holds the registry mutex, whereas the constructor unlocks before it logs. Since the lookup now hands back a small `NameMatch` by value, Find can follow the constructor and release the mutex first. The message needs only the caller's `name`, so nothing from the registry is read after the unlock. This also means that a log sink which asks the registry about a type cannot block on a mutex that its own thread already holds.

The tests should register "shop.ui.Panel" and "game.hud.Panel" and check that "ui.Panel" and "hud.Panel" each find their own type, that "Panel" still returns null with the error, and that "i.Panel" returns null without one. A second case should add "game.ui.Panel" and expect the error for "ui.Panel", then end that registration and expect "ui.Panel" to resolve again, which exercises the removal from the group. A third should register "ui.Panel" after "shop.ui.Panel", and check that it is accepted and that Find("ui.Panel") returns it.

@@ -3,11 +3,14 @@
  * emptied by its destructor under a single mutex. The table points at the TypeInfo inside each
  * accepted registration, so pointers handed out are valid only while that registration lives. A
  * base is stored as a type_index and looked up at each step, so a derived type may register before
- * its base; ancestry, member lookup and creation follow that chain.
+ * its base; ancestry, member lookup and creation follow that chain. Types are also grouped by simple
+ * name: Find takes a qualified name or any trailing part of one cut at a dot ("ui.Panel" for
+ * "shop.ui.Panel"), and every type that such a name can fit is in one group.
  */
 #include "engine/core/TypeInfo.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,12 +20,75 @@
 namespace engine {
 namespace {
 
+// The part after the last dot, or the whole name when it has no dot.
+std::string_view SimpleName(std::string_view qualifiedName) {
+    const auto dot = qualifiedName.rfind('.');
+    return dot == std::string_view::npos ? qualifiedName : qualifiedName.substr(dot + 1);
+}
+
+// True when `name` is a proper trailing part of `qualifiedName` cut at a dot: "Panel" and
+// "ui.Panel" fit "shop.ui.Panel", "i.Panel" does not.
+bool IsTrailingPart(std::string_view name, std::string_view qualifiedName) {
+    if (name.size() >= qualifiedName.size() || !qualifiedName.ends_with(name)) return false;
+    return qualifiedName[qualifiedName.size() - name.size() - 1] == '.';
+}
+
+// The outcome of a lookup by name. No type and not ambiguous: nothing fits the name.
+struct NameMatch {
+    const TypeInfo* type = nullptr;
+    bool ambiguous = false;
+};
+
 struct Registry {
     std::mutex mutex;
+    // In registration order.
     std::vector<const TypeInfo*> ordered;
     std::unordered_map<std::type_index, const TypeInfo*> byCppType;
-
-    // The caller must hold the mutex, which is not recursive.
+    // The keys are copies: the first type of a group may be unregistered before the others.
+    std::map<std::string, std::vector<const TypeInfo*>, std::less<>> bySimpleName;
+
+    // The caller of any method below must hold the mutex, which is not recursive.
+
+    void AddLocked(const TypeInfo& type) {
+        ordered.push_back(&type);
+        byCppType.emplace(type.cppType(), &type);
+        bySimpleName[type.name()].push_back(&type);
+    }
+
+    // Only for a type that AddLocked has added.
+    void RemoveLocked(const TypeInfo& type) {
+        std::erase(ordered, &type);
+        byCppType.erase(type.cppType());
+        const auto group = bySimpleName.find(type.name());
+        std::erase(group->second, &type);
+        if (group->second.empty()) bySimpleName.erase(group);
+    }
+
+    // Compares complete names only.
+    const TypeInfo* ByQualifiedNameLocked(std::string_view name) const {
+        const auto group = bySimpleName.find(SimpleName(name));
+        if (group == bySimpleName.end()) return nullptr;
+        for (const TypeInfo* type : group->second) {
+            if (type->qualifiedName() == name) return type;
+        }
+        return nullptr;
+    }
+
+    // A complete name wins, even when it is also a trailing part of longer ones.
+    NameMatch ByNameLocked(std::string_view name) const {
+        const TypeInfo* exact = ByQualifiedNameLocked(name);
+        if (exact != nullptr) return {exact, false};
+        const auto group = bySimpleName.find(SimpleName(name));
+        if (group == bySimpleName.end()) return {};
+        NameMatch match;
+        for (const TypeInfo* type : group->second) {
+            if (!IsTrailingPart(name, type->qualifiedName())) continue;
+            if (match.type != nullptr) return {nullptr, true};
+            match.type = type;
+        }
+        return match;
+    }
+
     const TypeInfo* ByCppTypeLocked(std::type_index type) const {
         auto it = byCppType.find(type);
         return it == byCppType.end() ? nullptr : it->second;
@@ -35,11 +101,6 @@
     // statics start.
     static auto* registry = new Registry();
     return *registry;
-}
-
-std::string SimpleName(const std::string& qualifiedName) {
-    const auto dot = qualifiedName.rfind('.');
-    return dot == std::string::npos ? qualifiedName : qualifiedName.substr(dot + 1);
 }
 
 }  // namespace
@@ -112,24 +173,17 @@
 
 const TypeInfo* TypeInfo::Find(std::string_view name) {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const TypeInfo* bySimpleName = nullptr;
-    int simpleMatches = 0;
-    for (const TypeInfo* type : registry.ordered) {
-        // A qualified match returns at once, even after several simple matches were counted.
-        if (type->m_qualifiedName == name) return type;
-        if (type->m_name == name) {
-            bySimpleName = type;
-            ++simpleMatches;
-        }
-    }
+    std::unique_lock lock(registry.mutex);
+    const NameMatch match = registry.ByNameLocked(name);
+    lock.unlock();
     // "a.Panel" and "b.Panel" both fit "Panel", so the answer is null, not the first registered.
-    if (simpleMatches > 1) {
+    // The same holds for "ui.Panel" with "a.ui.Panel" and "b.ui.Panel".
+    if (match.ambiguous) {
         Log::Error("TypeInfo: the name \"" + std::string(name) +
                    "\" fits several registered types; use the qualified name");
         return nullptr;
     }
-    return bySimpleName;
+    return match.type;
 }
 
 const TypeInfo* TypeInfo::Of(const std::type_info& type) {
@@ -147,9 +201,8 @@
 TypeRegistration::TypeRegistration(TypeInfo info) : m_info(std::move(info)) {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
-    const bool nameTaken = std::any_of(
-        registry.ordered.begin(), registry.ordered.end(),
-        [&](const TypeInfo* t) { return t->qualifiedName() == m_info.qualifiedName(); });
+    // Only an equal complete name counts: "ui.Panel" may register next to "shop.ui.Panel".
+    const bool nameTaken = registry.ByQualifiedNameLocked(m_info.qualifiedName()) != nullptr;
     if (nameTaken || registry.byCppType.count(m_info.cppType()) != 0) {
         lock.unlock();
         Log::Error("TypeInfo: \"" + m_info.qualifiedName() +
@@ -158,19 +211,17 @@
     }
     // The table keeps the address of m_info, so a registration must stay in place while it is
     // listed.
-    registry.ordered.push_back(&m_info);
-    registry.byCppType.emplace(m_info.cppType(), &m_info);
+    registry.AddLocked(m_info);
     m_registered = true;
 }
 
 TypeRegistration::~TypeRegistration() {
-    // A refused registration may share its C++ type with an accepted one, whose map entry the
-    // erase by cppType below would remove.
+    // A refused registration was never added, and it may share its C++ type with an accepted one,
+    // whose map entry RemoveLocked would erase.
     if (!m_registered) return;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    std::erase(registry.ordered, &m_info);
-    registry.byCppType.erase(m_info.cppType());
+    registry.RemoveLocked(m_info);
 }
 
 }  // namespace engine
